The benchmark writes out the same timing steps by hand for the RSA signature, the schema validations and the bare TLS round trip, all three sharing one reassigned start time. State that measurement once, so the three averages cannot drift apart. The figures must keep their meaning.

The RSA, validation and TLS figures are each produced by the same three steps: store the clock in r0, run the call k times, then divide the elapsed milliseconds by static_cast<double>(k). Only the call in the middle differs. r0 is also a mutable variable that the second and third measurements assign again. If one of those assignments is dropped or moved, the code still compiles and quietly charges earlier work to the wrong figure.

I put the measurement into a local lambda, mediaMs, which takes the call to time, and I define it right where the RSA measurement starts. It captures k by value, so every caller uses the same count for the loop and for the divisor. The start time becomes a constant inside the lambda, so r0 goes away altogether. A free function beside the other helpers would also work, but it would need the count as an extra argument at each call, and these three measurements are its only users. A template parameter, through const auto&, is better than std::function here, because it adds no type-erased call to the thing being timed.

Setup has to stay outside the timed part. The document is still signed by d.Assinar() before the validation timing begins, and envio.XMLEnvio is still assigned before the round trips begin. The explicit discards of the results of CalcHash and Executar stay, and an exception from any of the calls still propagates as it does today.

Take k as 50, with 100 ms for all the signatures and 250 ms for all the validations. The present lines give 2.0 ms and 5.0 ms, and the new ones give the same. Without the second r0 assignment, the present form would report at least 7.0 ms for validation, whereas the new form has no such assignment to forget. Real timings vary between runs, so a check should confirm that the three figures are still computed from k calls each, not compare exact values.

@@ -157,18 +157,20 @@
     const size_t b = ultimoDoc.find("</infCte>");
     return a == std::string::npos || b == std::string::npos ? std::string() : ultimoDoc.substr(a + 7, b - a - 7);
   }() + "</infCte>";
-  auto r0 = Relogio::now();
-  for (long i = 0; i < k; ++i) (void)ssl.CalcHash(infCte, dfe::dgstSHA1, dfe::outBase64, true);
-  const double rsa = Ms(r0, Relogio::now()) / static_cast<double>(k);
+  // Average time of one call of passo, in ms, over k calls in a row.
+  const auto mediaMs = [k](const auto& passo) {
+    const auto inicio = Relogio::now();
+    for (long i = 0; i < k; ++i) passo();
+    return Ms(inicio, Relogio::now()) / static_cast<double>(k);
+  };
+  const double rsa = mediaMs([&] { (void)ssl.CalcHash(infCte, dfe::dgstSHA1, dfe::outBase64, true); });
 
   cte->Conhecimentos().Clear();
   cte::Conhecimento& d = cte->Conhecimentos().Add();
   cte::fixturas::Rodoviario(d.CTe());
   d.CTe().emit.CNPJ = cnpjCertificado;
   d.Assinar();
-  r0 = Relogio::now();
-  for (long i = 0; i < k; ++i) d.Validar();
-  const double validacao = Ms(r0, Relogio::now()) / static_cast<double>(k);
+  const double validacao = mediaMs([&] { d.Validar(); });
 
   // A round trip with next to no work at either end, through the same
   // transport with the same client certificate: connection, TLS handshake, a
@@ -178,9 +180,7 @@
   envio.SoapActionEnvio = "http://www.portalfiscal.inf.br/cte/wsdl/CTeStatusServicoV4/cteStatusServicoCT";
   envio.XMLEnvio = "<consStatServCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><tpAmb>1</tpAmb>"
                    "<cUF>35</cUF><xServ>STATUS</xServ></consStatServCTe>";
-  r0 = Relogio::now();
-  for (long i = 0; i < k; ++i) (void)envio.Executar();
-  const double tls = Ms(r0, Relogio::now()) / static_cast<double>(k);
+  const double tls = mediaMs([&] { (void)envio.Executar(); });
 
   // Each document is saved four times (signed, request, reply, processed),
   // each written to a temporary file and renamed; the flush to the disk follows
